An installation cannot use "Data/ExtendCfg.ini" to force a setting back to its compiled default. An entry in the AppSetting or UsrSetting section that spells out the default is passed over, so a differing stored value survives. Let a non-zero ForceDefaults entry in a section make that section's non-empty entries win even when they equal the default. Sections without it must behave as they do today.

PutOverrides reads each key from its section and passes key->defaultValue as the answer for a missing entry. It then skips any value that is empty or equal to that default. Because a missing entry and an entry that spells out the default both come back as the same text, the function cannot tell them apart and passes over both. An installation can therefore force any non-empty value except the default, which is an odd hole for a file whose purpose is to override what the user chose.

Dropping the comparison with the default is not enough. Every key with a non-empty default that the file leaves out would then be written with its default, and the stored settings of those keys would be wiped on each load. The read needs a different answer for a missing entry. An empty string serves well, because empty values are already skipped, so no marker text has to be invented that could collide with a real value. I make this depend on a ForceDefaults entry in the same section, and not on a new rule for all files. An installed file may already list defaults as a kind of documentation, and such a file should not suddenly displace what users have stored. Reading the switch from the section being applied also lets an installation treat application settings and user settings differently.

Take a key whose default is "1" while the map holds "0". With an entry of "1" in the section, the present code reads "1", finds it equal to the default and leaves "0" in place. With ForceDefaults=1 in the section, the same entry passes the test, the map receives "1" and the count goes up by one. If the entry is missing under ForceDefaults=1, the read gives an empty string and "0" stays. Without ForceDefaults, both the fallback and the comparison are what they are now.

An empty entry is still skipped in both modes, so a key whose default is empty gains nothing from the switch. The switch is read as an integer with 0 as its default, so an absent entry or a word such as "yes" leaves it off, while any non-zero number turns it on. It is not a setting itself: only names from the keys passed in are looked up and stored, so ForceDefaults does not reach the map. The returned count now includes forced defaults, and the log lines that report it will show a higher number for such sections. The comment above the function says that only differing entries are taken, so it has to change as well.

A test should start with a stored value that differs from a non-empty default and cover three cases: the default spelled out without the switch keeps the stored value, the same entry with the switch replaces it, and a missing entry with the switch keeps it. It should also check that the switch in one section has no effect on the other, since ApplyUserOverrides and ApplyAppOverrides are called separately.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kOverrideRoom = 1023;
 
+// A switch in the "AppSetting" and "UsrSetting" sections of "Data/ExtendCfg.ini", not a setting
+// itself. Non-zero makes its own section force also the entries that spell out their key's
+// default; absent or 0, such entries are passed over.
+constexpr const wchar_t* kForceDefaultsEntry = L"ForceDefaults";
+
 // <app dir>/Data/<name>, or empty without an installation folder.
 std::string InstallationDataFile(const wchar_t* name) {
   std::wstring directory;
@@ -35,20 +40,25 @@
 }
 
 // Puts into `settings`, without an event or a save, every entry of `section`
-// of "Data/ExtendCfg.ini" that differs from its key's default; the count.
+// of "Data/ExtendCfg.ini" that differs from its key's default, and with
+// kForceDefaultsEntry set in the section also every non-empty entry that
+// equals it; the count.
 int PutOverrides(const wchar_t* section, const std::vector<const nvcommon::SettingKey*>& keys,
                  SettingMap& settings) {
   const std::string path = InstallationDataFile(L"ExtendCfg.ini");
   if (path.empty()) return 0;
+  const bool forceDefaults = os::ReadProfileInt(path, section, kForceDefaultsEntry, 0) != 0;
   int count = 0;
   for (const nvcommon::SettingKey* key : keys) {
     if (key == nullptr) continue;
-    // The key's default doubles as the answer for a missing entry. The test below therefore passes
-    // over a missing entry and one that spells out the default alike, and neither displaces a
-    // stored value.
-    std::wstring value =
-        os::ReadProfileString(path, section, key->name, key->defaultValue, kOverrideRoom);
-    if (value.empty() || value == key->defaultValue) continue;
+    // Normally the key's default doubles as the answer for a missing entry. The tests below then
+    // pass over a missing entry and one that spells out the default alike, and neither displaces a
+    // stored value. When defaults are forced, a missing entry has to be told apart from one that
+    // spells out the default, so it reads as empty and only the missing one is passed over.
+    const wchar_t* missing = forceDefaults ? L"" : key->defaultValue;
+    std::wstring value = os::ReadProfileString(path, section, key->name, missing, kOverrideRoom);
+    if (value.empty()) continue;
+    if (!forceDefaults && value == key->defaultValue) continue;
     settings.insert_or_assign(key->name, std::move(value));
     ++count;
   }
